Number texts must come out and read back the same whatever locale the user has, but the tests hardly check this. Only the formatting test switches to a decimal-comma locale, and on a machine with neither of its two locales it silently checks nothing extra. The rejection and prefix tables and the whitespace test run in the process locale alone, where a locale-dependent reader would also pass. Run these checks in decimal-comma locales too, with some comma and digit-grouping coverage even where no such locale is installed. Cover grouped digits and write-then-read round trips, and always restore the locale.

The promise at stake is that the user's locale, with its decimal comma or digit grouping, never changes what the program writes to a file or reads from one. That is what the header of the number helpers states. A test of that promise only means something if it runs in a locale that could break it.

FormatsWithAPointWhateverTheLocale is the test that tries. It calls setlocale with cs_CZ.UTF-8, falls back to de_DE.UTF-8, and then runs eight expectations. The result of the two calls joined by || is discarded, so when neither locale is installed the test carries on in whatever locale was active. On a minimal build machine that is probably "C", and the test then passes without having tested its own title.

The tables are weaker still. RejectsTextThatIsNotWhollyANumber expects parseDouble("1,5") to give nothing, but it never switches the locale. In the "C" locale a reader built on strtod also refuses "1,5" as a whole number, because it stops at the comma. In a Czech locale the same reader accepts it as 1.5, and that is exactly the mistake the row ought to catch.

The prefix table has the opposite blind spot. It expects "1.5e-1" to give 0.15. A strtod-based reader returns 0.15 in "C", but in a decimal-comma locale it stops at the point and returns 1. The present lines only ask the question where both kinds of reader answer 0.15. With the new lines the same row is also checked under every comma locale that is available, so a return value of 1 fails there.

The whitespace test makes a similar claim. The comment in its table says that the byte A0 must survive whatever locale is active, because it is a no-break space in Latin-1 locales. The loop, however, runs only in the locale the process already has. A UTF-8 locale does not help much here, since A0 alone is no character in UTF-8. An 8-bit locale is what could make an isspace-based version drop the byte.

So I want one helper that runs a set of checks in several locales, and I want the tables to go through it. inEachLocale takes a callable and runs it first in the process locale, which keeps every check the tests make today. It then runs the callable in each of four named locales that setlocale accepts: the Czech and German UTF-8 ones and their ISO 8859 counterparts. A name that is not installed is skipped, because setlocale returns a null pointer and leaves the locale as it was.

Named locales depend on the machine, so the last run uses something that does not. CommaPunctuation is a numpunct facet with a decimal comma, a point as the thousands separator and groups of three digits. Installed through std::locale::global, it changes every stream that is created afterwards without its own locale. A stream-based formatter would then write 1234567 as "1.234.567" and 0.1 as "0,1", and both fail against the existing expectations.

That facet has a limit I should be honest about. A C++ locale built from a facet has no name, and strtod and printf read the C locale instead, so they probably do not notice it. On a machine with none of the four named locales, the C library functions are still exercised only in the process locale. The stream functions are covered everywhere, which is more than the present fallback gives.

I considered a parameterised fixture, with one test instance per locale. It would report a missing locale as skipped, which is attractive. However, it changes the full names of the tests, and googletest does not allow plain TEST and fixture tests to share a suite name, so it would pull in every test of the suite. A function that takes a lambda leaves the names alone and lets each table stay outside the loop. SCOPED_TRACE names the locale when a check fails, so the message still says where to look.

Restoring deserves more care than one call at the end of a body. The present restore is reached because EXPECT failures do not return, but an exception thrown from a helper skips it and leaves later tests in a Czech locale. LocaleRestorer does the work in its destructor instead. It copies the name that setlocale returns, because that storage may be overwritten by the next call. On the way out it sets the C++ locale first and the C locale second, since installing a named C++ locale also sets the C one and would otherwise override the saved name.

Grouping needs rows of its own, because a decimal comma is only half of what the facet changes. "1.234,5" and "1.234.567" must not be whole decimals, and "1.234" and "1,234" must not be whole integers. These follow from the rule that the whole text must be a number with a decimal point only. On the writing side, formatFixed(1234567.5, 2) must give "1234567.50", which has enough integer digits for a group separator to show up. I also add formatNumber(1e20), whose text "1e+20" is the documented example.

The prefix readers treat the same kind of text differently, and the rows should show that. They ignore whatever follows the number, so "1,5" gives 1 and "1.234,5" gives 1.234. The integer reader gives 1 for both "1.234" and "1,234". A reader that honours grouping in a comma locale may instead take "1.234" as 1234, and the new row tells the two apart.

Finally, writing and reading should be checked against each other, because a file is of use only if both sides agree. formatNumber promises the shortest text that reads back to the same double, so exact equality is the right comparison and no tolerance is needed. The values include 1.0 / 3.0, which needs many digits, 1234567.875, which has several groups, and the largest double. Each text must also be free of commas. Without that check, a writer and a reader that both follow the locale would agree with each other and pass, although another user could not read the file.

The comment at the top says that the number tests switch the process locale and restore it at the end. It needs new wording, since the switching now goes through the helper and covers the whitespace test as well. The tests run a handful of small tables up to six times each, which should cost next to nothing. What still has to be checked is that the helpers pass under the ISO 8859 names on a machine that has them; by their documented contract they should.

@@ -2,12 +2,14 @@
  * Tests the text helpers against tables of cases: splitting by a character or a string, stripping
  * ASCII whitespace, reading lines no longer than a ceiling, and formatting and parsing numbers
  * independently of the C locale. Output arguments start with stale content, so each test also
- * checks that a call replaces what was there rather than appending to it. The number tests switch
- * the process locale and restore it at the end.
+ * checks that a call replaces what was there rather than appending to it. Checks that a locale
+ * could sway go through inEachLocale, which repeats them in decimal-comma locales and then
+ * restores the locale of the process.
  */
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +25,64 @@
     std::string text;
     std::vector<std::string> pieces;
 };
+
+namespace {
+
+// Number punctuation of a user who writes 1.234.567,5. Being a facet, it works on machines that
+// have no such locale installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C locale and the global C++ locale back at the end of its scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // setlocale returns static storage that the next call may overwrite, so the name is copied.
+        if (const char* name = std::setlocale(LC_ALL, nullptr))
+            cLocale_ = name;
+    }
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale sets the C locale too, so the C locale goes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_ = "C";
+    std::locale cppLocale_;  // default construction copies the global locale
+};
+
+// Runs check in the locale of the process, in each of the named locales that is installed, and
+// with CommaPunctuation in the global C++ locale, which every machine can do.
+template <typename Check>
+void inEachLocale(Check check)
+{
+    {
+        SCOPED_TRACE("locale of the process");
+        check();
+    }
+    const LocaleRestorer restorer;
+    // In the ISO 8859 locales the single byte A0 is a no-break space.
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8", "cs_CZ.ISO8859-2", "de_DE.ISO8859-1"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        SCOPED_TRACE(name);
+        check();
+    }
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    SCOPED_TRACE("C++ locale with a decimal comma");
+    check();
+}
+
+} // namespace
 
 TEST(StringUtils, SplitByChar)
 {
@@ -78,10 +138,12 @@
     };
     // The binding copies each pair, so in is a modifiable copy that removeWhitespace edits in
     // place.
-    for (auto [in, expected] : cases) {
-        removeWhitespace(in);
-        EXPECT_EQ(in, expected);
-    }
+    inEachLocale([&] {
+        for (auto [in, expected] : cases) {
+            removeWhitespace(in);
+            EXPECT_EQ(in, expected);
+        }
+    });
 }
 
 // Lines up to the ceiling are read as readTextLine reads them (a CR before
@@ -128,36 +190,33 @@
 
 TEST(NumberText, FormatsWithAPointWhateverTheLocale)
 {
-    // Try a decimal-comma locale; the results must not change with it.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // setlocale returns static storage that the next call may overwrite, so the name is copied
-    // before switching.
-    const std::string saved = previous ? previous : "C";
-    // If neither locale is installed, the test runs in whatever locale was active.
-    std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
-
-    EXPECT_EQ(IO::formatFixed(14.123456789012345, 12), "14.123456789012");
-    EXPECT_EQ(IO::formatFixed(-0.5, 3), "-0.500");
-    EXPECT_EQ(IO::formatNumber(0.1), "0.1");
-    EXPECT_EQ(IO::formatNumber(1234567.0), "1234567");
-    EXPECT_EQ(IO::parseDouble("14.43"), 14.43);
-    EXPECT_EQ(IO::parseDouble(" -2.5e-3\r"), -2.5e-3);
-    EXPECT_EQ(IO::parseDouble("+3"), 3.0);
-    EXPECT_EQ(IO::parseInteger("42"), 42);
-
-    // EXPECT failures do not abort the test, so this restore always runs and later tests keep the
-    // original locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    inEachLocale([] {
+        EXPECT_EQ(IO::formatFixed(14.123456789012345, 12), "14.123456789012");
+        EXPECT_EQ(IO::formatFixed(-0.5, 3), "-0.500");
+        // Enough digits before the point for a group separator to show.
+        EXPECT_EQ(IO::formatFixed(1234567.5, 2), "1234567.50");
+        EXPECT_EQ(IO::formatNumber(0.1), "0.1");
+        EXPECT_EQ(IO::formatNumber(1234567.0), "1234567");
+        EXPECT_EQ(IO::formatNumber(1e20), "1e+20");
+        EXPECT_EQ(IO::parseDouble("14.43"), 14.43);
+        EXPECT_EQ(IO::parseDouble(" -2.5e-3\r"), -2.5e-3);
+        EXPECT_EQ(IO::parseDouble("+3"), 3.0);
+        EXPECT_EQ(IO::parseInteger("42"), 42);
+    });
 }
 
 TEST(NumberText, RejectsTextThatIsNotWhollyANumber)
 {
     // Whole-text parsing rejects blank text, a decimal comma, trailing characters and two numbers.
-    for (const char* bad : {"", "  ", "1,5", "abc", "1.5x", "--1", "1 2"})
-        EXPECT_FALSE(IO::parseDouble(bad).has_value()) << "'" << bad << "'";
-    // A value too large for long long is rejected instead of wrapping.
-    for (const char* bad : {"", "4.5", "12a", "99999999999999999999999"})
-        EXPECT_FALSE(IO::parseInteger(bad).has_value()) << "'" << bad << "'";
+    // Grouped digits are no number either, even in a locale that writes them so.
+    inEachLocale([] {
+        for (const char* bad : {"", "  ", "1,5", "abc", "1.5x", "--1", "1 2", "1.234,5",
+                                "1.234.567"})
+            EXPECT_FALSE(IO::parseDouble(bad).has_value()) << "'" << bad << "'";
+        // A value too large for long long is rejected instead of wrapping.
+        for (const char* bad : {"", "4.5", "12a", "99999999999999999999999", "1.234", "1,234"})
+            EXPECT_FALSE(IO::parseInteger(bad).has_value()) << "'" << bad << "'";
+    });
 }
 
 TEST(NumberText, PrefixReadersTakeTheLeadingNumberOnly)
@@ -167,9 +226,11 @@
     const std::vector<std::pair<const char*, std::optional<double>>> decimals = {
         {"1.5e-1", 0.15}, {"12abc", 12.0}, {"  -0.25,", -0.25}, {"+7.5kg", 7.5}, {"1e", 1.0},
         {"abc", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt}, {"1e999", std::nullopt},
-        {",5", std::nullopt}};
-    for (const auto& [text, expected] : decimals)
-        EXPECT_EQ(IO::parseDoublePrefix(text), expected) << "'" << text << "'";
+        {",5", std::nullopt}, {"1,5", 1.0}, {"1.234,5", 1.234}};
+    inEachLocale([&] {
+        for (const auto& [text, expected] : decimals)
+            EXPECT_EQ(IO::parseDoublePrefix(text), expected) << "'" << text << "'";
+    });
     // NaN never compares equal, so it is checked with isnan instead of through the table.
     ASSERT_TRUE(IO::parseDoublePrefix("nan").has_value());
     EXPECT_TRUE(std::isnan(*IO::parseDoublePrefix("nan")));
@@ -177,10 +238,28 @@
     // " 4.9" gives 4 because the integer reader stops at the decimal point.
     const std::vector<std::pair<const char*, std::optional<long long>>> integers = {
         {"12abc", 12}, {" 4.9", 4}, {"-3", -3}, {"+8", 8}, {"x1", std::nullopt},
-        {"99999999999999999999999", std::nullopt}, {"", std::nullopt}};
-    for (const auto& [text, expected] : integers)
-        EXPECT_EQ(IO::parseIntegerPrefix(text), expected) << "'" << text << "'";
+        {"99999999999999999999999", std::nullopt}, {"", std::nullopt}, {"1.234", 1}, {"1,234", 1}};
+    inEachLocale([&] {
+        for (const auto& [text, expected] : integers)
+            EXPECT_EQ(IO::parseIntegerPrefix(text), expected) << "'" << text << "'";
+    });
     EXPECT_FALSE(IO::parseDouble("+-5").has_value());
+}
+
+// What formatNumber writes reads back as the same double. The comma is looked for as well, since a
+// writer and a reader that both followed the locale would agree with each other.
+TEST(NumberText, WrittenNumbersReadBackWhateverTheLocale)
+{
+    const std::vector<double> values = {0.0,  0.1,   -2.5, 1.0 / 3.0, 1234567.875,
+                                        1e20, -1e-7, std::numeric_limits<double>::max()};
+    inEachLocale([&] {
+        for (const double value : values) {
+            const std::string text = IO::formatNumber(value);
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+            EXPECT_EQ(IO::parseDouble(text), value) << text;
+            EXPECT_EQ(IO::parseDoublePrefix(text), value) << text;
+        }
+    });
 }
 
 // One sign at most, before the digits: a second sign in any order makes the
